Several CArchive tests do not reach the buffer boundary they are written for. The one-byte load size case shrinks the buffer while thousands of bytes are still read ahead, so the archive never reads byte by byte and a CR and its LF are not forced into separate reads, although the comment says so. The split-line cases and the exact-fill store case also depend silently on the archive's default buffer size. Make these tests really hit their boundaries whatever that default is, and cover very small buffers for loading and storing.

The problem is clearest in the table of load buffer sizes. Its last case, "one byte", reads one line and then asks for a size of 1. The comment above it promises that, once the read-ahead is used up, a CR and its LF come in separate reads. That is the hardest situation for the line reader, because a CR has to be held until the following byte is known. I want to be sure that the case really creates it.

It does not. CArchive documents that a new load size applies from the next read on, but that the blocks are as large as what is already buffered when that is more than the size asked for. A small size requested while many bytes are waiting therefore does not lead to small reads.

Here are the numbers for the present case. The archive starts with its default buffer of 4096 bytes and fills it. The first line is a bare CR LF, so it uses up 2 bytes and 4094 are still waiting. The request for 1 then gives blocks of 4094 bytes, not of one. The case passes, but it checks almost the same thing as its neighbour that drops to 16 after seven lines, where 4057 bytes are waiting.

The remedy is to ask for the small size when nothing is waiting. The simplest moment is before the first read, with zero lines read beforehand. The buffer is empty then, so the size of 1 applies as given: the first read brings the CR of the first line and the second read brings its LF. I add the same case for 16 bytes, because that size has the same weakness today.

A size change between lines deserves a case of its own, because the archive has already read something by then. For that I need a buffer that is exactly empty after a line. If the archive starts with two bytes, the leading CR LF fills it and is consumed whole, so one line later nothing is waiting. A request for 1 then gives one-byte blocks, and a request for 64 * 1024 makes the buffer grow from an empty state. This is why SizeCase needs the starting size as a field, which the constructor of the archive receives.

I keep the existing case that shrinks to one byte with bytes read ahead, under a name that says what it covers. It is still a useful check that waiting bytes survive a tiny size. Only the claim in the comment is wrong, so the comment now explains when a small size leads to small reads and when it does not.

The second weakness is admitted by the comment on kBuffer: with another default the boundary cases would still pass, but CR and LF would no longer fall on the two sides of a refill. A test that quietly stops testing is worse than one that fails. ReadLines builds its archive without a size, so it depends on that default. It should take the size as a parameter, and the cases should pass kBuffer themselves.

The store test has the same dependency. Its strings are counted so that 8 bytes plus 4088 fill a buffer of 4096 exactly, but the archive is built without a size. Passing kBuffer there makes the arithmetic in its comments hold by construction. The default is 4096 at present, so neither test changes the size it works with today.

An alternative would be to assert that the default equals kBuffer. That would report a changed default, but it would turn a tuning decision into a test failure without making the boundaries any more reliable. The constructor already accepts a size, so giving it one is more direct. I also considered checking the file position after each line to prove the size of the reads, but that would tie the tests to how far the archive reads ahead, which is not what they are about.

Once ReadLines takes a size, every line case can run with several. I choose 1, 2, 3 and kBuffer. For "a\rb\r\n", a buffer of one byte delivers a CR, then a b, then a CR, then an LF, each in its own read, so the held CR has to be put back into the line once and dropped once. With kBuffer the whole text arrives in one read. The expected result is the single line "a\rb" in both runs.

The large boundary cases still matter, because they combine a long line with a split at its end. Three combinations are missing. CR CR LF can be split between the two CRs or just before the LF, and in both the first CR belongs to the line while the second does not. A file can also end with a CR that fills the buffer exactly, so that the refill finds the end of the file and the CR has to stay. With 4095 x and a CR, the expected line is all 4096 bytes.

For storing, the counted test covers one buffer size. I add a test with buffers of 1, 2, 7 and 16 bytes that writes 200 texts of 0 to 20 bytes. For each of these buffers some texts are shorter, some are exactly as long and some are longer, so buffered and larger writes alternate. The bytes in the file must be the texts in order. Opening the file with modeCreate empties it, so each size starts afresh.

A failure has to say which size caused it. The loops over sizes therefore add a SCOPED_TRACE with the buffer size, inside the trace with the case name where there is one. The file for a line case is written once and read by each size, because reading does not change it. Reading one byte at a time costs one read call per byte, which should be acceptable for files of this size.

All expected values follow from what CArchive promises: a line ends at LF or CR LF, any other CR stays in the line, and storing writes exactly the bytes it is given. None of that depends on the buffer size, so the new cases should hold with the program as it stands. No existing expectation is relaxed. If a case fails, the fault is probably in how the archive carries a CR over a refill, which is exactly what these tests are meant to reveal.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// The boundary cases count their bytes from this value; with another default they would still
-// pass, but CR and LF would no longer fall on the two sides of a refill.
-constexpr std::size_t kBuffer = 4096;  // the archive's default buffer
-
-std::vector<std::string> ReadLines(const CString& path)
+// The boundary cases count their bytes from this value and give it to the archive as its buffer
+// size, so CR and LF fall on the two sides of a refill whatever the archive's default is.
+constexpr std::size_t kBuffer = 4096;
+
+std::vector<std::string> ReadLines(const CString& path, int nBufSize)
 {
     CFile file(path, CFile::modeRead);
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, nBufSize);
     std::vector<std::string> lines;
     // A non-empty start value shows that ReadString clears the string at the end of the file, even
     // when the file is empty and the loop body never runs.
@@ -70,11 +70,24 @@
          {std::string(kBuffer - 1, 'x') + "\rb"}},
         {"a line longer than the buffer", longLine + "\r\nz", {longLine, "z"}},
         {"a long last line, not ended", "a\n" + longLine, {"a", longLine}},
+        {"CR CR LF split between the CRs", std::string(kBuffer - 1, 'x') + "\r\r\nb",
+         {std::string(kBuffer - 1, 'x') + "\r", "b"}},
+        {"CR CR LF split before the LF", std::string(kBuffer - 2, 'x') + "\r\r\nb",
+         {std::string(kBuffer - 2, 'x') + "\r", "b"}},
+        {"a last CR that fills the buffer", std::string(kBuffer - 1, 'x') + "\r",
+         {std::string(kBuffer - 1, 'x') + "\r"}},
     };
+    // The counts above are made for kBuffer. With a buffer of one byte every CR and its LF come in
+    // separate reads, in the short cases too; two and three bytes move the refills to other places.
+    const int bufSizes[] = {1, 2, 3, kBuffer};
     TempDir dir;
     for (const LinesCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadLines(ProgramPath(dir.Write("article.htm", c.contents))), c.lines);
+        const CString path = ProgramPath(dir.Write("article.htm", c.contents));
+        for (const int nBufSize : bufSizes) {
+            SCOPED_TRACE("buffer size " + std::to_string(nBufSize));
+            EXPECT_EQ(ReadLines(path, nBufSize), c.lines);
+        }
     }
 }
 
@@ -92,24 +105,31 @@
     }
     struct SizeCase {
         const char* name;
+        int nFirstBufSize;  // the size the archive is made with
         int nLinesBefore;
         int nBufSize;
     };
     // Seven lines use up 39 bytes of the first 4096, so about 4,000 are still waiting when the
-    // size drops to 16. With a size of one byte, once the read-ahead is used up, a CR and its LF
-    // come in separate reads.
+    // size drops to 16. The blocks stay as large as what is waiting, so a small size gives small
+    // reads only when nothing is: before the first read, or after the first line, a CR LF alone,
+    // has used up a buffer of two bytes. With blocks of one byte a CR and its LF come in separate
+    // reads.
     const SizeCase cases[] = {
-        {"larger, before the first read", 0, 64 * 1024},
-        {"larger, with bytes read ahead", 7, 64 * 1024},
-        {"smaller than the bytes read ahead", 7, 16},
-        {"one byte", 1, 1},
+        {"larger, before the first read", kBuffer, 0, 64 * 1024},
+        {"larger, with bytes read ahead", kBuffer, 7, 64 * 1024},
+        {"larger, between lines with nothing read ahead", 2, 1, 64 * 1024},
+        {"smaller than the bytes read ahead", kBuffer, 7, 16},
+        {"smaller, before the first read", kBuffer, 0, 16},
+        {"one byte, with bytes read ahead", kBuffer, 1, 1},
+        {"one byte, before the first read", kBuffer, 0, 1},
+        {"one byte, between lines with nothing read ahead", 2, 1, 1},
     };
     TempDir dir;
     const CString path = ProgramPath(dir.Write("article.htm", contents));
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
         CFile file(path, CFile::modeRead);
-        CArchive ar(&file, CArchive::load);
+        CArchive ar(&file, CArchive::load, c.nFirstBufSize);
         std::vector<std::string> lines;
         CString line;
         for (int i = 0; i < c.nLinesBefore && ar.ReadString(line); ++i)
@@ -129,7 +149,7 @@
     const std::string big(3 * kBuffer + 5, 'b');
     {
         CFile file(path, CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, kBuffer);
         ar.WriteString(CString("line"));  // no line end is added
         // The view keeps the NUL. These four bytes and the four of "line" are the 8 taken off the
         // next string: 8 + 4088 = 4096.
@@ -147,6 +167,29 @@
     // first; comparing the whole file shows a wrong order as well as a lost byte.
     EXPECT_EQ(ReadBytes(dir / "out.txt"),
               "line\r\n\0\xE0"s + std::string(kBuffer - 8, 'a') + "b" + std::string(kBuffer - 1, 'c') + big + "tail");
+}
+
+// Texts of 0 to 20 bytes are shorter than, as long as and longer than each of these buffers, so
+// buffered and larger writes alternate; the file holds them all in order.
+TEST(CArchiveTest, StoreBufferSizeChangesNoByte)
+{
+    const int bufSizes[] = {1, 2, 7, 16};
+    TempDir dir;
+    const CString path = dir.Program("out.txt");
+    for (const int nBufSize : bufSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(nBufSize));
+        std::string expected;
+        CFile file(path, CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&file, CArchive::store, nBufSize);
+        for (int i = 0; i < 200; ++i) {
+            const std::string text(static_cast<std::size_t>(i % 21), static_cast<char>('a' + i % 26));
+            ar.WriteString(text);
+            expected += text;
+        }
+        ar.Close();
+        file.Close();
+        EXPECT_EQ(ReadBytes(dir / "out.txt"), expected);
+    }
 }
 
 TEST(CArchiveTest, ArchiveDestroyedWithoutCloseWritesNothingMore)
